The console relay can lose output. A UTF-8 sequence still unfinished when output ends vanishes without a trace, and if the console accepts only part of a write, the rest is dropped. Show a replacement character for the former and write out the remainder for the latter, so that missing text does not go unnoticed.

Pump collects bytes in pending, converts the part that CompleteUtf8Length calls complete, hands it to WriteConsoleW and erases it from pending. Text can disappear in two ways here. First, when the loop ends, pending may still hold the start of a sequence, and the function goes straight to CloseHandle(from). Second, WriteConsoleW reports in written how many characters it took, but nobody reads that value, and the erase removes the whole complete part regardless. The header says of Finish that everything written so far is on the console, so neither loss fits what the class promises.

For the unfinished tail, I write U+FFFD directly. I could pass the leftover bytes to WideFromUtf8 instead, but the result would depend on how that function treats invalid input, which I would have to check. A fixed replacement character is certain. One is enough, because the header describes the tail as at most three bytes of a single sequence. For the short write, a small helper next to IsConsole repeats the call with what remains. Both the loop and the tail need to write to the console, so they can share it.

Take the bytes "abc" followed by 0xD0, after which the output ends. Today "abc" is written, 0xD0 stays in pending, and the user sees just "abc". With the change, "abc" is followed by U+FFFD. Now take a ten-character string of which the console accepts six. Today the last four are lost, whereas the helper calls WriteConsoleW again with those four.

The helper must not spin, so it gives up when the call fails or reports zero characters. Pump then carries on with the next bytes, as it does after a failed write today. The emptiness check moves into the helper's loop condition, so empty text still causes no call. If the program finishes a split character after Finish has run, the replacement character is already on the screen, which I accept. CompleteUtf8Length keeps its results, so its existing test cases still hold. A test for the new behaviour needs a real console buffer: it should write a lone lead byte, call Finish and read back U+FFFD, and also check that a complete two-byte character leaves no such mark.

@@ -14,6 +14,17 @@
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return GetConsoleMode(handle, &mode) != FALSE;
+}
+
+// Writes all of text: the console may take only part of it in one call. Gives
+// up when the console takes nothing more.
+void WriteWhole(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    const BOOL ok = WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    if (!ok || written == 0) return;
+    text.remove_prefix(written);
+  }
 }
 
 }  // namespace
@@ -68,10 +79,12 @@
     pending.append(buffer, got);
     const std::size_t complete = CompleteUtf8Length(pending);
     const std::wstring wide = pyrlen::WideFromUtf8(std::string_view(pending).substr(0, complete));
-    DWORD written = 0;
-    if (!wide.empty()) WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    WriteWhole(console_, wide);
     pending.erase(0, complete);
   }
+  // The rest of a sequence cut off here never comes: a replacement character
+  // shows that something was there.
+  if (!pending.empty()) WriteWhole(console_, L"\uFFFD");
   CloseHandle(from);
 }
 
